The introduction window takes the search dialog's whole product list, and the dialog keeps the window between openings. The test fixture's list, however, holds a single product, so the tests would miss a kept window that still shows the product it was opened for first. Please cover a list of two products: the same window, shown again after the list has moved, must show the new product's name, address and page. A product without an address must not leave the earlier product's page in view. Closing the window should leave the list at its row.

The fixture is the limit here. TProductRow builds a data set with the fields CNAME, CHINESEURL and ENGLISHURL, appends one record whose name is fixed to 话剧《雷雨》, and puts a TZEKDataSource on it. A test chooses the two addresses and nothing else, so it cannot ask what happens when the list stands at another product.

That question matters because of how the window is used. TUIProductInfoShow takes a data source, and its header describes it as showing the page of the product at the current row of the search dialog's list. The dialog test also checks that the second click opens the same window as the first. One window therefore serves many products, and its content has to change between two showings.

The dialog test does show the window twice, but its expectations are for one product located by PRODUCTCODE 00000001. A window that loaded its page once and never again could satisfy both rounds. The weakness is in the checks; I have no sign that the window itself goes wrong, and I expect the new cases to pass with the program as it is. Probably the window reads its row on every showing, since it also locks the fields while it is shown and releases them afterwards.

I want a fixture that holds any number of products, without disturbing the tests that need exactly one. So the data set, the source and the detaching destructor move into TProductList, which gets Add for a product and Select for making a product current by name. TProductRow becomes a TProductList that adds 话剧《雷雨》 in its constructor. Its two arguments keep their meaning, and so do its members products and source, so the tests built on it need no other fixture.

The alternative is a second fixture beside TProductRow, but that would repeat the field definitions and the lifetime rules. Those rules deserve a single home: the data set has to be declared before the source that takes its address, and the source has to let go of it while both are alive. With the destructor in the base, the detaching still happens before either member is destroyed.

The three field names are written out in the fixture and again in the two loops that check ReadOnly. The new test needs them once more after a closing, so I give them one constant, kProductFields. Add passes its values in that same order, and its comment says so, because AppendRecord relies on position and would not notice a swapped pair of texts.

The next problem is telling two products apart by their pages. TZEKIntroductionPages serves only /zh and /en, and I don't want to change that shared helper for this. Swapping the pages is enough: the first product has /zh as its Chinese address and /en as its English one, and 话剧《茶馆》 has them the other way round. Every step of the test then expects another title than the step before.

That difference in title is also what makes the waiting sound. LoadedTitle waits until the browser has the expected title and is no longer loading, and only then is the body text read. If two consecutive pages had the same title, the wait could end on the old page. ExpectIntroduction combines the checks of name, address, title and text, and its comment states this requirement.

Take the two-product list as a concrete input. With the present fixture, the only row gives 话剧《雷雨》 and "http://" plus the /zh address, and there is no second row to move to. With the new one, the first showing expects exactly that. After Select("话剧《茶馆》") the same window must show that name, "http://" plus the /en address, and the text "Thunderstorm at the Starlight Theatre.". A window stuck on its first product fails on the address at once.

In the second showing I also click btnEnglish and expect "HTTP://" plus the /zh address with the Chinese page. This catches a window that refreshes the page it opens with but still takes the English address from the former row. I click English only in the last showing, because I have not established which language a kept window returns to, and the test should not pretend to know.

A missing address after a page has been shown is the other case worth having. NoAddressShowsABlankPage starts with a new window, so no earlier page can linger there. For a list whose first product has /zh and whose second has two empty addresses, the new test expects "about:blank" for the second. It then goes back to the first product and expects its page again, so the blank page must not stick either.

The check for that blank page needs care. The browser's url() may already report about:blank while the old document is still there, so reading the body text right then could be a race. I wait for the address and for the title to stop being 中文介绍. Once that title is gone, the earlier product's page is no longer what the browser presents, and that is the point of the case.

The window should also leave the list where it found it, because the clerk goes on working with that row. With the two-product list I expect RecNo() to be 1 after the first closing and 2 after the second, and I check that the fields can be edited again after each. In the dialog test I note RecNo() after the Locate and compare it after each of the two clicks. Comparing with the noted number avoids any assumption about how the demo products are ordered.

No existing check is dropped or weakened by this: the two ReadOnly loops run over the same three names, now taken from the constant. What the new tests pin down is that a kept window follows the current row for the name, for both addresses and for a missing address, and that showing it does not move the list. The cost is a few more page loads, each limited by the kPageWait that the other waits already use.

@@ -36,21 +36,45 @@
   return testing::PageLoaded(*window.WebBrowser1, title);
 }
 
-// A product list of one row, as the search dialog's.
-struct TProductRow {
-  // The record's values follow the order in which the loop adds the fields: name, Chinese address,
-  // English address. A change to one order needs the same change in the other.
-  TProductRow(const std::string& chinese, const std::string& english) {
-    for (const char* name : {"CNAME", "CHINESEURL", "ENGLISHURL"})
+// The fields of a product that the window works on: name, Chinese address, English address.
+constexpr const char* kProductFields[] = {"CNAME", "CHINESEURL", "ENGLISHURL"};
+
+// Checks the product's name, the address and the page that the window shows. The title must differ
+// from that of the page before, or the wait for it could end on the earlier page.
+void ExpectIntroduction(TUIProductInfoShow& window, const std::string& name, const std::string& address,
+                        const std::string& title, const std::string& text) {
+  EXPECT_EQ(window.edtName->Text(), name);
+  EXPECT_EQ(window.ShownAddress(), address);
+  EXPECT_TRUE(LoadedTitle(window, title));
+  EXPECT_EQ(BodyText(window), text);
+}
+
+// A product list, as the search dialog's; the window shows the product at its current row.
+struct TProductList {
+  TProductList() {
+    for (const char* name : kProductFields)
       products.AddField(TZEKFieldDef(name, TZEKFieldType::String, 256));
     products.CreateDataSet();
-    products.AppendRecord({TZEKValue::Text("话剧《雷雨》"), TZEKValue::Text(chinese), TZEKValue::Text(english)});
   }
   // Detaches the data set while both members are still alive.
-  ~TProductRow() { source.SetDataSet(nullptr); }
+  ~TProductList() { source.SetDataSet(nullptr); }
+  // The record's values follow the order of kProductFields. A change to one order needs the same
+  // change in the other.
+  void Add(const std::string& name, const std::string& chinese, const std::string& english) {
+    products.AppendRecord({TZEKValue::Text(name), TZEKValue::Text(chinese), TZEKValue::Text(english)});
+  }
+  // Makes the product of that name the current row.
+  void Select(const std::string& name) {
+    EXPECT_TRUE(products.Locate("CNAME", TZEKValue::Text(name))) << name;
+  }
   // Declared before the source, which takes its address when it is built.
   TZEKClientDataSet products{"cdsProduct"};
   TZEKDataSource source{&products};
+};
+
+// A product list of one row.
+struct TProductRow : TProductList {
+  TProductRow(const std::string& chinese, const std::string& english) { Add("话剧《雷雨》", chinese, english); }
 };
 
 TEST(ProductInfoShow, ShowsTheChineseAndEnglishPages) {
@@ -88,7 +112,7 @@
     EXPECT_EQ(BodyText(w), "话剧《雷雨》，星光大剧院演出。");
     // The fields are locked while the window shows them, and the loop after ShowModal checks that
     // they can be edited again.
-    for (const char* field : {"CNAME", "CHINESEURL", "ENGLISHURL"})
+    for (const char* field : kProductFields)
       EXPECT_TRUE(row.products.FieldByName(field).ReadOnly()) << field;
 
     w.btnEnglish->click();
@@ -107,8 +131,44 @@
     w.btnClose->click();
   });
   EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
-  for (const char* field : {"CNAME", "CHINESEURL", "ENGLISHURL"})
+  for (const char* field : kProductFields)
     EXPECT_FALSE(row.products.FieldByName(field).ReadOnly()) << field;
+}
+
+TEST(ProductInfoShow, FollowsTheCurrentRowWhenShownAgain) {
+  testing::TZEKTestModals modals;
+  TZEKIntroductionPages pages;
+  TProductList list;
+  // The second product has the two pages the other way round, so a page tells whose it is.
+  list.Add("话剧《雷雨》", pages.Address("/zh"), "HTTP://" + pages.Address("/en"));
+  list.Add("话剧《茶馆》", pages.Address("/en"), "HTTP://" + pages.Address("/zh"));
+  list.Select("话剧《雷雨》");
+  TUIProductInfoShow window(&list.source);
+  modals.Expect<TUIProductInfoShow>([&](TUIProductInfoShow& w) {
+    ExpectIntroduction(w, "话剧《雷雨》", "http://" + pages.Address("/zh"), TZEKIntroductionPages::kChineseTitle,
+                       TZEKIntroductionPages::kChineseText);
+    w.btnClose->click();
+  });
+  EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
+  // The list stays at its row, and its fields can be edited again.
+  EXPECT_EQ(list.products.RecNo(), 1);
+  for (const char* field : kProductFields)
+    EXPECT_FALSE(list.products.FieldByName(field).ReadOnly()) << field;
+
+  list.Select("话剧《茶馆》");
+  modals.Expect<TUIProductInfoShow>([&](TUIProductInfoShow& w) {
+    ExpectIntroduction(w, "话剧《茶馆》", "http://" + pages.Address("/en"), TZEKIntroductionPages::kEnglishTitle,
+                       TZEKIntroductionPages::kEnglishText);
+    // The other address is the second product's as well.
+    w.btnEnglish->click();
+    ExpectIntroduction(w, "话剧《茶馆》", "HTTP://" + pages.Address("/zh"), TZEKIntroductionPages::kChineseTitle,
+                       TZEKIntroductionPages::kChineseText);
+    w.btnClose->click();
+  });
+  EXPECT_EQ(window.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(list.products.RecNo(), 2);
+  for (const char* field : kProductFields)
+    EXPECT_FALSE(list.products.FieldByName(field).ReadOnly()) << field;
 }
 
 TEST(ProductInfoShow, NoAddressShowsABlankPage) {
@@ -123,6 +183,43 @@
     EXPECT_EQ(BodyText(w), "");
     w.reject();
   });
+  window.ShowModal();
+}
+
+TEST(ProductInfoShow, NoAddressClearsThePageOfTheProductBefore) {
+  testing::TZEKTestModals modals;
+  TZEKIntroductionPages pages;
+  TProductList list;
+  list.Add("话剧《雷雨》", pages.Address("/zh"), "");
+  list.Add("话剧《茶馆》", "", "");
+  TUIProductInfoShow window(&list.source);
+  const auto showsThePage = [&](TUIProductInfoShow& w) {
+    ExpectIntroduction(w, "话剧《雷雨》", "http://" + pages.Address("/zh"), TZEKIntroductionPages::kChineseTitle,
+                       TZEKIntroductionPages::kChineseText);
+    w.reject();
+  };
+  list.Select("话剧《雷雨》");
+  modals.Expect<TUIProductInfoShow>(showsThePage);
+  window.ShowModal();
+
+  list.Select("话剧《茶馆》");
+  modals.Expect<TUIProductInfoShow>([&](TUIProductInfoShow& w) {
+    EXPECT_EQ(w.edtName->Text(), "话剧《茶馆》");
+    EXPECT_EQ(w.ShownAddress(), "about:blank");
+    // The browser may report the new address before the old page has gone, hence the title too.
+    EXPECT_TRUE(testing::IdleUntil(
+        [&] {
+          return w.WebBrowser1->url() == QUrl("about:blank") &&
+                 testing::PageTitle(*w.WebBrowser1) != TZEKIntroductionPages::kChineseTitle;
+        },
+        kPageWait));
+    w.reject();
+  });
+  window.ShowModal();
+
+  // The blank page does not stick either.
+  list.Select("话剧《雷雨》");
+  modals.Expect<TUIProductInfoShow>(showsThePage);
   window.ShowModal();
 }
 
@@ -142,6 +239,7 @@
   station.Modals().Expect<TUITicketOfficeSearchShow>([&](TUITicketOfficeSearchShow& d) {
     TCDTicketOfficeSearchShow& dm = *d.DataModule();
     ASSERT_TRUE(dm.cdsProduct.Locate("PRODUCTCODE", TZEKValue::Text("00000001")));
+    const int productRow = dm.cdsProduct.RecNo();
     // Two rounds tell creation from reuse. The first stores the window's pointer, so its
     // comparison is bound to hold; the second fails if another window was made. Each round
     // registers its own expectation before the click that opens the window.
@@ -174,6 +272,8 @@
       ASSERT_NE(UIProductInfoShow, nullptr);
       if (first == nullptr) first = UIProductInfoShow;
       EXPECT_EQ(UIProductInfoShow, first);
+      // The dialog's list is still at the product that was introduced.
+      EXPECT_EQ(dm.cdsProduct.RecNo(), productRow);
     }
     d.actCancel->Execute();
   });
